When the source hands over input piecemeal, as a pipe or terminal does, a very short first line is held back. If the input opens with "y" and a line feed, LineInput asks the source for more bytes before it delivers that line, so an interactive exchange can stall. A short first line ending in a line feed should be available once it has arrived, with byte order marks still recognised.

Before anything is served, `skip_byte_order_mark` loops on `end_ - pos_ < kLongestMark && fill()`. With `kLongestMark` at 4, it keeps asking the source until four bytes are buffered or `fill()` returns false. That is harmless for a file, where the next read returns at once. A source that blocks until its peer writes again is different: a first line of at most two bytes plus a line feed is complete in under four bytes, yet the loop still asks for more. If the peer is waiting for an answer to that line, neither side moves.

The count is only a stand-in for the real question, which is whether a mark could still be incomplete. None of the Unicode byte order marks contains a CR or LF byte. Once a terminator is among the unread bytes, whatever mark the input has must lie entirely before it, and further reading cannot change the answer. So I let the loop stop at four bytes or at the first terminator, whichever comes first. The alternative is a table of mark prefixes that tells whether the bytes so far could still grow into one. It would stop even sooner, but it would repeat knowledge that belongs to `detect_byte_order_mark` and would have to be kept in step with it.

Take a source that yields "y\n" and then blocks. Today two bytes are buffered, 2 is less than 4, and `fill()` is called again and waits. With the new condition the LF is found in those two bytes, the loop ends, and detection runs on "y\n". Now take UTF-16 little-endian text arriving one byte at a time as FF FE 0A 00. Today detection sees all four bytes; afterwards it sees FF FE 0A, which still begins with the UTF-16 mark and can no longer be the UTF-32 one, FF FE 00 00. The remaining 00 then arrives later, in the middle of a code unit. The decoding step probably copes with that already, since a read can end on an odd byte anyway, but a test should confirm it.

The length check comes first in the condition, so the terminator search covers at most three bytes. `read_line` already looks for CR or LF with its own `find_if`, so I move that search into one small helper that both places use, which keeps a single definition of what ends a line. The search in `read_line` gives the same result as before. A first line ended by a CR may still wait there for a possible LF; that is a separate question, and I leave it alone.

A test should use a source that returns "y\n" and records any further call, then check that the first line comes back as "y" without one. It should also feed marked UTF-8 and UTF-16 text one byte at a time, including a text whose first character is a line feed, and expect the mark to be skipped and the lines to be decoded correctly.

@@ -10,6 +10,11 @@
 namespace {
 // The longest byte order mark, UTF-32's.
 constexpr std::size_t kLongestMark = 4;
+
+// The first CR or LF in the range, or its end when there is none.
+const char* find_terminator(const char* begin, const char* end) {
+    return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
 }  // namespace
 
 LineInput::LineInput(Source source, std::size_t block_size)
@@ -37,7 +42,16 @@
 
 void LineInput::skip_byte_order_mark() {
     started_ = true;
-    while (end_ - pos_ < kLongestMark && fill()) {
+    // No mark contains a CR or LF, so once one of them has been read, any mark
+    // before it is complete. Asking for more would hold back a short first line
+    // when the source blocks until further input arrives.
+    const auto mark_settled = [this] {
+        if (end_ - pos_ >= kLongestMark) return true;
+        const char* begin = buffer_.data() + pos_;
+        const char* stop = buffer_.data() + end_;
+        return find_terminator(begin, stop) != stop;
+    };
+    while (!mark_settled() && fill()) {
     }
     const ByteOrderMark mark =
         detect_byte_order_mark(std::string_view(buffer_.data() + pos_, std::min(end_ - pos_, kLongestMark)));
@@ -81,7 +95,7 @@
         if (pos_ == end_ && !fill()) return line_ending_at(nullptr, nullptr);
         const char* begin = buffer_.data() + pos_;
         const char* stop = buffer_.data() + end_;
-        const char* terminator = std::find_if(begin, stop, [](char c) { return c == '\r' || c == '\n'; });
+        const char* terminator = find_terminator(begin, stop);
         if (terminator == stop) {
             pieces.emplace_back(begin, stop);
             gathered += pieces.back().size();
